In the index-size test, the `ManyPoints` helper takes a number of seams but builds the same model for any positive number: two extra vertices, whatever was asked for. Its comment promises something else. As a result, the case that matters most, 65535 points pushed to 65536 vertices by a single split, cannot be written. Make the number passed in decide how many vertices are added, from none to three. Cover both sides of the two-byte limit for each of those counts, and check that the last triangle's corners have the right positions and texture coordinates.

`ManyPoints` claims that its `seams` argument controls how many vertices are added beyond `count`, but the code does not work that way. It appends `seams` empty seam maps, then for any positive value puts exactly two entries into the first map, and finally resizes the list to one. Beyond the first map the loop has no lasting effect, and the argument acts as a yes or no flag.

The values show it plainly. `ManyPoints(65534, 1)` gives one seam map with two entries, so the model ends with 65536 vertices, which is what the present case expects. `ManyPoints(65534, 3)` creates three maps, fills the first with the same two entries and drops the other two, so it gives the same 65536 vertices. The leading comment is wrong as well: it speaks of splits of the last triangle's first point, while the entries belong to its first two points.

This matters because the test is about a boundary. 65535 vertices use two-byte indices and 65536 use four. The sharpest crossing is 65535 points, which fit as they stand, plus one split, which no longer fits. With the present helper, 65535 points and any seam give 65537 vertices, so the test jumps over that case. A loader that chose the size before counting the last split could probably go unnoticed there.

I want the argument to mean the number of vertices added, so I rename it to `splits` and give the first `splits` corners of the last triangle one seam entry each. With `ManyPoints(65535, 1)` the last triangle is 65532, 65533, 65534, and only its first corner gets an entry. The model then has 65536 vertices and the triangle reads 65535, 65533, 65534. With two splits the helper builds what it builds today, so the two existing seam cases survive with their second value changed from 1 to 2.

The other way to make the argument honest would be to turn it into a `bool`, since that is how it behaves. That would correct the comment but leave the one-split crossing out of reach, and that crossing is the reason to touch this at all. Keeping several seam maps, as the old loop seems to intend, is no better: what counts here is the number of split corners, and one map named "UV" can hold all the entries.

A triangle has three corners, so three is the natural upper limit. I read the corner with `at`, so a larger number throws at once and does not run past the polygon's end. With zero splits no seam map is added, as now. At least one triangle is still needed when a split is asked for, because the entries refer to the last polygon, and the comment keeps saying that a count of 3 or more is required.

The case table can then hold a pair for each number of splits, one ending at 65535 vertices and one at 65536. For three splits these are 65532 and 65533 points. In the first of them the last triangle should read 65532, 65533, 65534, so the highest two-byte index is used by a split vertex. In the second it should read 65533, 65534, 65535. Several cases now share a point count, so a trace with only `c.points` would be ambiguous, and I include the number of splits in it.

The expected last triangle currently comes from two branches, one for no seams and one that assumes exactly two splits. I replace both with one rule for each corner: a split corner is `c.points + corner`, and any other is `first + corner`. For 65534 points and two splits this gives 65534, 65535, 65531, the same as the present branch, and with no splits it gives the three consecutive points.

The present position check looks only at the third corner, which has no seam entry in the existing cases, so the copied vertices are never examined in this test. I extend the check to all three corners through their expected indices. A copy must lie where its point lies, and since the x and y values encode the point's number, a wrong source point shows up. The texture coordinate must be 1 at a split corner and 0.5 elsewhere, because the seam entries hold 1, 1 and the map holds 0.5, 0.5. Both buffers are asserted to cover `c.vertices` first, so a short buffer fails cleanly and is not read past its end.

I deliberately say nothing about the coordinate stored at a point whose only use has been redirected to its copy. Nothing draws that entry, so its value is probably an accident of how the loader fills the buffer, and a check on it would pin down the wrong thing. The index size, vertex count and index count checks stay as they are for every case. All of this stays within the test, so the loader itself does not change.

@@ -250,9 +250,9 @@
     EXPECT_EQ(r->surfaces[1].clip, 1);
 }
 
-// A strip of triangles (i, i + 1, i + 2) over count points; seams splits of the last triangle's first
-// point add vertices beyond count.
-lwowriter::Model ManyPoints(std::uint32_t count, int seams)
+// Separate triangles (i, i + 1, i + 2) over count points. The first splits corners of the last
+// triangle, at most three, lie on a seam, and each of them adds one vertex beyond count.
+lwowriter::Model ManyPoints(std::uint32_t count, std::uint32_t splits)
 {
     lwowriter::Model m = lwowriter::MakeTexturedQuad(1, 1, "q.png");
     // Only the geometry is emptied; the quad's tags, surface and clip stay, so the new polygons
@@ -279,38 +279,38 @@
         l.surfaceTags.push_back({static_cast<std::uint32_t>(l.polygons.size()), 0});
         l.polygons.push_back({i, i + 1, i + 2});
     }
-    for (int s = 0; s < seams; ++s)
-        l.seams.push_back({"UV", {}});
-    // Any positive number of seams ends as one seam map with two entries, for the first two points
-    // of the last triangle, and so adds two vertices. At least one triangle is needed, hence a
-    // count of 3 or more.
-    if (seams > 0)
+    // One seam map holds an entry for each split corner, with 1, 1 in place of the map's 0.5, 0.5.
+    // At least one triangle is needed, hence a count of 3 or more.
+    if (splits > 0)
     {
         const std::uint32_t last = static_cast<std::uint32_t>(l.polygons.size() - 1);
-        l.seams[0].entries.push_back({l.polygons.back()[0], last, 1, 1});
-        l.seams[0].entries.push_back({l.polygons.back()[1], last, 1, 1});
-        l.seams.resize(1);
+        lwowriter::UVSeam seam{"UV", {}};
+        for (std::uint32_t corner = 0; corner < splits; ++corner)
+            seam.entries.push_back({l.polygons.back().at(corner), last, 1, 1});
+        l.seams.push_back(seam);
     }
     return m;
 }
 
 // The index size follows from the final vertex count, splits included. 65535 vertices still fit
 // two bytes, with 65534 as the highest index, and 65536 need four. The point count alone does not
-// decide: 65534 points and two splits make 65536 vertices.
+// decide: 65534 points and two splits make 65536 vertices, and so do 65535 points and one split.
 TEST(LoadLWO, IndexSizeByVertexCount)
 {
     struct Case
     {
         std::uint32_t points;
-        int seams;
+        std::uint32_t splits;
         int vertices;
         int indexSize;
     };
-    for (const Case c : {Case{65535, 0, 65535, 2}, Case{65536, 0, 65536, 4}, Case{65533, 1, 65535, 2},
-                         Case{65534, 1, 65536, 4}})
-    {
-        SCOPED_TRACE(c.points);
-        const auto r = Load(ManyPoints(c.points, c.seams));
+    // Each number of splits comes twice, once on either side of the limit.
+    for (const Case c : {Case{65535, 0, 65535, 2}, Case{65536, 0, 65536, 4}, Case{65534, 1, 65535, 2},
+                         Case{65535, 1, 65536, 4}, Case{65533, 2, 65535, 2}, Case{65534, 2, 65536, 4},
+                         Case{65532, 3, 65535, 2}, Case{65533, 3, 65536, 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.splits) + " splits");
+        const auto r = Load(ManyPoints(c.points, c.splits));
         const Vexa::LoadLWOReturn::LAYER& l = r->layers[0];
         EXPECT_EQ(l.vertexCount, c.vertices);
         EXPECT_EQ(l.indexSize, c.indexSize);
@@ -320,18 +320,26 @@
         ASSERT_EQ(idx.size(), 3u * triangles);
         // The last triangle reads its points through their long indices.
         const std::uint32_t first = 3 * (triangles - 1);
-        // Split vertices are numbered after all the points. With 65534 points the last triangle
-        // starts at 65529 and reads 65534, 65535, 65531; its third point has no seam entry and
-        // keeps its own number.
-        if (c.seams == 0)
-            EXPECT_EQ(std::vector<std::uint32_t>(idx.end() - 3, idx.end()),
-                      (std::vector<std::uint32_t>{first, first + 1, first + 2}));
-        else
-            EXPECT_EQ(std::vector<std::uint32_t>(idx.end() - 3, idx.end()),
-                      (std::vector<std::uint32_t>{c.points, c.points + 1, first + 2}));
+        // Split vertices are numbered after all the points, in corner order. With 65534 points and
+        // two splits the last triangle starts at 65529 and reads 65534, 65535, 65531; its third
+        // point has no seam entry and keeps its own number.
+        std::vector<std::uint32_t> last;
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            last.push_back(corner < c.splits ? c.points + corner : first + corner);
+        EXPECT_EQ(std::vector<std::uint32_t>(idx.end() - 3, idx.end()), last);
         const std::vector<float> p = Floats(l.points);
-        EXPECT_EQ(p[3 * (first + 2)], static_cast<float>((first + 2) % 256));
-        EXPECT_EQ(p[3 * (first + 2) + 1], static_cast<float>((first + 2) / 256));
+        const std::vector<float> uv = Floats(l.groups[0].uv);
+        ASSERT_EQ(p.size(), 3u * c.vertices);
+        ASSERT_EQ(uv.size(), 2u * c.vertices);
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+        {
+            // A split vertex lies where its point lies and takes the seam's coordinate.
+            const std::uint32_t point = first + corner;
+            EXPECT_EQ(p[3 * last[corner]], static_cast<float>(point % 256));
+            EXPECT_EQ(p[3 * last[corner] + 1], static_cast<float>(point / 256));
+            EXPECT_EQ(uv[2 * last[corner]], corner < c.splits ? 1.0f : 0.5f);
+            EXPECT_EQ(uv[2 * last[corner] + 1], corner < c.splits ? 1.0f : 0.5f);
+        }
     }
 }
 
